The export dialog can show dozens of check boxes, and today the user has to change them one at a time. Someone who wants two quantities out of thirty-five has to untick the rest by hand, and there is no way back to the opening choice except by memory. Please let the user tick all boxes, untick all boxes, or return them to their start states in one step from the panel's context menu. Boxes that the owner has disabled must keep their state, and code listening to a box should be notified as if the user had clicked it.

The panel built in the constructor is a plain QWidget with a grid layout, two-pixel margins and no spacing. Nothing there acts on the boxes as a group, so each box changes only by its own click or by code that holds a pointer to it. The dialog accepts up to 64 names, laid out four to a row, and the program's tests already show it with 35. At that size, changing most of the selection is tedious, and after a few wrong clicks the start states are hard to recover by hand.

Three operations cover the need: tick all, untick all, and restore the start states. The third belongs here because the dialog already stores those states in init_val_ for its next show. Without it, a user who tries "untick all" and regrets it would have to cancel and reopen the dialog, which probably also loses a typed file name.

I prefer a context menu to push buttons in the panel. Buttons would take a grid row of their own and would have to avoid becoming the dialog's default button, where Enter should still save. With Qt::ActionsContextMenu, the panel shows its own actions as a menu, and a QCheckBox ignores a context menu request by default, so a right click on a box reaches the panel as well. The cost is discoverability, which I accept for a shortcut that replaces nothing. I add no key sequences, because Ctrl+A already means "select the text" in the file name field.

How a box gets its new state matters more than the menu. Calling setChecked would emit toggled but not clicked, so a listener on clicked would miss the change. The export commands do fetch boxes through CheckBoxes, and they may well connect to them; which signal they use still has to be checked. QAbstractButton::click emits both signals, as a real click does, so the helper ClickInto uses it. Since click inverts a box, the helper calls it only when the present state differs from the wanted one.

Disabled boxes need a rule too. The owner turns a box off with SetEnabled so that the user cannot change it, and a group operation is still the user acting. ClickInto therefore checks isEnabled and leaves such a box alone, for the restore action as well. It asks the box itself, not the stored flag, so a box disabled directly while the dialog is open is also respected.

The loop runs to names_.size(). A box left over from an earlier, longer name list is hidden, and clicking it would send signals for something the user cannot see. Boxes are made lazily at a show, so an action triggered from code before the first show finds null entries in boxes_ and skips them. If a listener reacts to one box by changing another, the loop reads the live state when it reaches each box, but it does not return to boxes it has already passed.

Take 12 names with every box ticked and changeable, where the user wants only box 9. Today that takes 11 clicks on 11 boxes; with the menu it takes one "Untick all" and one click on box 9. If box 2 is ticked but disabled, "Untick all" leaves it ticked and clears the other 11. If the owner called SetInitVal(1, false) before the show, "Tick all" sets box 1 to true, and "Restore initial ticks" sets it back to false while the other changeable boxes return to true.

The three menu texts go through Translate, which returns the English text when a catalog has no entry, so the catalogs can follow later. A test can find each action under the panel by object name and trigger it without opening a menu. It should pin down that a disabled box keeps its state, that clicked fires once for a box that changes and not at all for one already in the wanted state, that a hidden leftover box stays untouched, and that restoring follows SetInitVal.

@@ -3,13 +3,15 @@
  * controls. The constructor sets the save options and places the panel in a new bottom row of the
  * dialog's grid layout. DoShow makes the boxes lazily at each show, from the names, start states
  * and enabled flags the owner set beforehand, and hides boxes past the end of a shorter name list
- * instead of deleting them. Checked and CheckBoxes read the boxes afterwards.
+ * instead of deleting them. Checked and CheckBoxes read the boxes afterwards. The panel's context
+ * menu ticks or unticks the changeable boxes together, or returns them to their start states.
  */
 #include "output/widgets/export_dialog.h"
 
 #include "platform/i18n.h"
 #include "platform/widgets/file_dialog_listing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QShowEvent>
@@ -22,6 +24,13 @@
 constexpr int kBoxesPerRow = 4;
 constexpr int kBoxWidth = 150;
 constexpr int kRowHeight = 20;
+
+// Brings a box to the wanted state by a click, so that a listener gets the same signals as from
+// the user's own click. A box that cannot be changed keeps its state.
+void ClickInto(QCheckBox& box, bool on) {
+    if (box.isEnabled() && box.isChecked() != on)
+        box.click();
+}
 
 } // namespace
 
@@ -49,6 +58,28 @@
     grid_->setContentsMargins(2, 2, 2, 2);
     grid_->setHorizontalSpacing(0);
     grid_->setVerticalSpacing(0);
+
+    // The boxes leave a context menu request to the panel, so a right click on a box opens the
+    // same menu as one beside it.
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_action = [this](const QString& name, const QString& text, auto state_for) {
+        auto* action = new QAction(text, panel_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state_for] {
+            // Boxes past the end of the name list are hidden and stay as they are; before the
+            // first show there are no boxes at all.
+            for (int i = 0; i < names_.size(); ++i) {
+                if (boxes_[i] != nullptr)
+                    ClickInto(*boxes_[i], state_for(i));
+            }
+        });
+        panel_->addAction(action);
+    };
+    add_action("ExportDialogTickAll", Translate("Tick all"), [](int) { return true; });
+    add_action("ExportDialogUntickAll", Translate("Untick all"), [](int) { return false; });
+    add_action("ExportDialogRestoreTicks", Translate("Restore initial ticks"),
+               [this](int i) { return init_val_[i]; });
+
     // The panel spans every column of the grid; if the layout is not a grid, the panel is never
     // placed.
     if (auto* main = qobject_cast<QGridLayout*>(layout()))
